On Linux hosts where sysconf knows neither the L3 nor the L2 cache size, the device's L2 size is always reported as 4 MiB, whatever the processor has. Report the cache size that the kernel publishes in sysfs there, so that programs tuning to it get a realistic figure.

last_level_cache_bytes asks sysconf for the L3 size and then for the L2 size, and it returns the first positive answer. When both answers are 0 or -1, it returns 4 * 1024 * 1024. That constant says nothing about the machine, and a caller cannot tell it from a measured size. Some C library and processor combinations probably leave both values unknown even though the Linux kernel does publish them, as text files under /sys/devices/system/cpu/cpu0/cache.

I keep sysconf first and consult sysfs only after both levels fail. Reading sysfs first would also work, but it could change the number on hosts that already get a positive answer, and I see no reason to disturb those. An environment variable would leave the wrong default in place for anyone who does not know about it. Within sysfs I try index3 before index2, which usually hold L3 and L2 and so match the existing order. The 4 MiB constant remains as the last resort.

The size file holds text such as 32768K. If sysconf gives 0 for both levels and index3 holds that text, the present code returns 4194304 and the new code returns 33554432. If index3 is missing and index2 holds 1024K, the result changes from 4194304 to 1048576, so the reported size can also go down. A missing file, a unit other than K, or a count that is not positive gives 0 from the helper, and the search moves on. The result is an int, so I also reject a count whose product with 1024 would not fit. The largest accepted count is 2097151.

The same number probably reaches callers through both l2CacheSize and cudaDevAttrL2CacheSize, so a test should check that the two agree and are positive. On a host where sysconf gives a positive L3 size, a test can also pin that this size is still the one reported. The sysfs branch depends on the host, so an ordinary test run on a machine with a working sysconf does not reach it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <vector>
 
 #include "runtime_internal.h"
@@ -39,13 +41,29 @@
 }
 #endif
 
+// A cache size as Linux's sysfs states it, e.g. "32768K", in bytes; 0 when the file is missing or
+// holds anything else, or when the size does not fit an int.
+int sysfs_cache_bytes(const char* path) {
+  std::ifstream file(path);
+  long kibibytes = 0;
+  char unit = '\0';
+  if (!(file >> kibibytes >> unit) || unit != 'K') return 0;
+  if (kibibytes <= 0 || kibibytes > std::numeric_limits<int>::max() / 1024) return 0;
+  return static_cast<int>(kibibytes * 1024);
+}
+
 // The host's last-level cache stands in for the device's L2.
 int last_level_cache_bytes() {
   // Tries L3 first and falls back to L2. sysconf gives 0 or -1 for a size it does not know, and
-  // such a level is skipped; if both are unknown, 4 MiB is reported.
+  // such a level is skipped; if both are unknown, sysfs is asked, and failing that 4 MiB is reported.
   for (int level : {_SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
     const long bytes = sysconf(level);
     if (bytes > 0) return static_cast<int>(bytes);
+  }
+  for (const char* path : {"/sys/devices/system/cpu/cpu0/cache/index3/size",
+                           "/sys/devices/system/cpu/cpu0/cache/index2/size"}) {
+    const int bytes = sysfs_cache_bytes(path);
+    if (bytes > 0) return bytes;
   }
   return 4 * 1024 * 1024;
 }
